callHost takes the named arguments and the address for an in-memory result from the guest's registers at different moments. Each later argument is read after earlier ones are converted, and the result address after the host function has returned. Guest code can run in between and reuse those registers. Both should have the values the guest passed at the trap, so that calls with blocks or callbacks get the right values.

The named-argument loop in callHost does two things per pass: it reads the pieces of argument i with readPiece, then immediately hands them to toHost. That is only safe if toHost leaves the Cpu alone, and for a block it does not. Converting a block copies it to the guest's heap, and that runs the block's copy helper through callGuest on the same Cpu with the encoding "v^?^?". The helper receives its own two pointers in the argument registers and is free to use the other scratch registers. The next pass then reads argument i + 1 from registers that may no longer hold what the guest passed.

The in-memory result has the same weakness over a longer stretch. The destination is cpu.intReg(0), but it is read after toGuest has converted the host's result, so the host function has already returned. A host method that calls a block or a guest replacement on this thread runs guest code before that read. Whether either case goes wrong today depends on how much Cpu::Frame restores when it is destroyed, which still has to be checked. callHost should not rest on that, because the registers belong to the call only at the trap.

Take an armv7 method with a receiver, a selector and two blocks, which arrive in r0 to r3. Under the present lines the first block is converted before r3 is read. If its copy helper leaves 5 in r3 and the frame does not put the register back, the second block's address is read as 5. With all the pieces read first, the second block keeps the address that r3 held at the trap. Similarly, if the guest passes 0x60000100 in r0 for a result of four 4-byte pieces, they go to that address, +4, +8 and +12, whatever a callback later leaves in r0.

I split the loop into a reading pass and a converting pass, and read the destination next to the first pass. Saving and restoring the whole register file around toHost and the host call would also work, but it costs more on every call and hides which values matter. The order of conversion stays the same, and so does the write of the result pieces. The destination is read only when inMemory is set, since otherwise register 0 holds an ordinary argument. Variadic arguments still have to wait for the named ones, because their number and width come from the converted format. A block ahead of a format is probably not something the platform's methods take.

A test should call a host method with two blocks where the first block's copy helper overwrites the argument registers, and check that the second block is the one the guest passed. A second test, on armv7, should have a host method that returns a rectangle after calling a guest block, and check that the rectangle lands at the address given in r0.

@@ -76,10 +76,16 @@
   // Placed first with the named arguments alone; the variadic part is unknown until the format has
   // been read.
   Placement placement = placeArguments(arch, shapes, shapes.size(), inMemory);
+  // The registers hold what the guest passed only until guest code runs again on this Cpu:
+  // converting a block runs its copy helper, and the host function may call back into the guest. So
+  // the address for an in-memory result, which the guest passes in register 0, and the pieces of
+  // all the named arguments are read here, before the first conversion.
+  const std::uint64_t destination = inMemory ? cpu.intReg(0) : 0;
+  std::vector<std::vector<std::uint64_t>> pieces(fixed);
+  for (std::size_t i = 0; i < fixed; ++i)
+    for (const auto& piece : placement.arguments[i]) pieces[i].push_back(readPiece(cpu, piece, stack));
   for (std::size_t i = 0; i < fixed; ++i) {
-    std::vector<std::uint64_t> bits;
-    for (const auto& piece : placement.arguments[i]) bits.push_back(readPiece(cpu, piece, stack));
-    toHost(cpu, sig.argument(i), bits, values[i], keep);
+    toHost(cpu, sig.argument(i), pieces[i], values[i], keep);
     pointers[i] = values[i].bytes;
   }
   if (fixed < count) {
@@ -112,10 +118,9 @@
 
   std::vector<std::uint64_t> bits = toGuest(cpu, sig.result(), result.bytes);
   if (inMemory) {
-    // With an in-memory result, the destination is the address the guest passed in register 0; the
-    // pieces are written one after another at the first part's size, e.g. three 4-byte pieces land
-    // at +0, +4 and +8.
-    std::uint64_t destination = cpu.intReg(0);
+    // The pieces are written one after another from `destination`, read at the trap since register 0
+    // may have changed by now, at the first part's size, e.g. three 4-byte pieces land at +0, +4
+    // and +8.
     unsigned size = guestParts(sig.result(), arch).front().size;
     for (std::size_t i = 0; i < bits.size(); ++i)
       cpu.machine().memory().writeWord(destination + i * size, bits[i], size);
